On an installation whose data folder is shared by all users, the replacements for document fonts come only from the shared OtherFontMap.ini and the region's SubFontList file. A user who wants a different replacement has to change those files for everybody. Please let a user keep files of the same names in the Sysdata folder of their own data folder. Their entries should take precedence over the shared ones, font by font, and a value left empty there should keep the shared value. Without such files, or when both folders are the same, results must stay as they are.

The load gets two folders, `folders.data` and `folders.user`, but OtherFontMap.ini and the two SubFontList files are opened only through `SysdataPath(folders.data, ...)`. Whatever a user puts under the same names in their own folder is never looked at. The tables `m_mapOtherFonts` and `m_mapSubstitute1` to `m_mapSubstitute3` therefore hold the data folder's choices and nothing else.

This matters mainly on shared installations. By default the data folder comes from `GetUserDataFolder`, which gives the installation's own folder when the machine settings say AllUser, and otherwise the same folder as `GetAppDataDir`. In the second case the user already owns the files. In the first case the two folders differ, and a personal preference can only be expressed by changing files that everyone shares.

I want to load the installed file first and the user's file of the same name second, into the same tables. The alternative of opening the user's file instead of the installed one is simpler, but a user who wants to change one font would then have to carry the complete list. Copying the installed file into the user's folder when it is missing has a similar flaw, because the copy would hide later changes of the installed file. So the user's file stays optional, and the load does not create it.

A small helper, `LayersOf`, returns the paths to read in order, each marked as installed or as the user's. It compares the finished paths rather than the folder strings, because `SysdataPath` supplies a missing slash, so "/a" and "/a/" probably end up as the same path and count as one folder. An empty user folder also gives no second path. Without that check the path would be relative, and the load could pick up a file from the current directory.

The next question is what an empty value means. The present lines assign every value they read, including an empty one, and I keep that for the installed file so that its results do not move. In the user's file an empty or missing value has to mean that the user says nothing about it. Otherwise an entry that names only a first choice would wipe out the installed second and third choices. `SetLayered` holds this rule in one place, and both kinds of file use it.

For an example, let the installed OtherFontMap.ini map PSFontName "ABC" to "Arial", and let the user's file map "ABC" to "Song Std". Today `m_mapOtherFonts` holds "Arial" for "ABC", and the user's file has no effect. With both files loaded in turn, the first pass stores "Arial" and the second replaces it with "Song Std", which `GetDefaultSubstitute` then returns for "ABC". If the user's entry has an empty TTFFontName, "Arial" stays.

For the substitute lists, suppose the installed section for FONTNAME "SS" has "Arial" as FirstSubFontName and "Song Std" as SecondSubFontName, and the user's section for "SS" gives only FirstSubFontName, as "Kai". Today the first table holds "Arial" and the second "Song Std". Afterwards the first table holds "Kai", and the second still holds "Song Std", because the user's empty value is passed over. The header describes these as default substitutes, so a user's first choice that is not installed should still leave the later choices available to the lookup.

The counts are read per file. A user's OtherFontMap.ini needs its own ItemCount, since the fallback there is 0 and no section would be read without it. A SubFontList file without SubFontNumber is still tried up to `kMaxSubFonts` sections, and that limit applies to each file separately, so a long installed list does not use up the room for the user's entries. The user's sections are numbered independently of the installed ones and are matched by font name, not by section number.

One existing property deserves a comment. An entry in `m_mapOtherFonts` is returned without a check that the face is installed, and this now applies to the user's entries too. I leave that rule alone, since treating the two sources differently would make the table harder to reason about. The introductory comment also has to mention the second source, because the load order now decides which entry wins.

Tests should use separate data and user folders and pin down that a user's mapping replaces the installed one, that a font named only by the user is added, and that an installed font the user does not mention keeps its value. A partial substitute section should change the first table and leave the other two alone. Further cases should cover a missing user file, an empty user folder and two equal folders, all of which must give the installed tables. The existing callers that pass the same folder twice take that last route, so their results do not change.

@@ -4,7 +4,8 @@
  * names first, then CID fonts filtered by them, then installed fonts, then the vendor and
  * substitute files of the region. GetDefaultSubstitute and MapFontDefaults only read those tables,
  * so they depend on a load having run. A file that cannot be read counts as having no sections, so
- * its tables simply gain nothing from it.
+ * its tables simply gain nothing from it. OtherFontMap.ini and the substitute file may also exist in
+ * the user's folder; those entries are loaded after the installed ones and take precedence.
  */
 #include "FontTables.h"
 
@@ -124,6 +125,32 @@
     return path;
 }
 
+// One of the files that fill a table together.
+struct Layer {
+    std::u16string path;
+    bool user;
+};
+
+// The data folder's file, then the user's own one. The user's file is optional and, unlike in
+// UserFile, never created by a copy, which would hide later changes of the installed file. It is
+// left out when there is no user folder or both folders are the same.
+std::vector<Layer> LayersOf(const FontTables::Folders& folders, const char16_t* file)
+{
+    std::vector<Layer> layers;
+    layers.push_back({SysdataPath(folders.data, file), false});
+    std::u16string own = SysdataPath(folders.user, file);
+    if (!folders.user.empty() && own != layers.front().path)
+        layers.push_back({own, true});
+    return layers;
+}
+
+// An installed value is stored as it stands; an empty one in the user's file keeps what is there.
+void SetLayered(NameMap& table, const std::u16string& name, const std::u16string& value, bool user)
+{
+    if (!user || !value.empty())
+        table[name] = value;
+}
+
 // Numbered sections prefix0, prefix1, ... up to `limit`, stopping at the first missing one.
 template <class Fn>
 void ForEachNumbered(const FontFile& file, const char* prefix, long limit, Fn fn)
@@ -247,9 +274,12 @@
     }
     m_map748Exceptions = VendorExceptions();
 
-    FontFile other(SysdataPath(folders.data, u"OtherFontMap.ini"));
-    ForEachNumbered(other, "FontItem", CountOf(other, "OTHER_FONT_MAP", "ItemCount", 0),
-                    [&](const auto& s) { m_mapOtherFonts[Value(s, "PSFontName")] = Value(s, "TTFFontName"); });
+    for (const Layer& layer : LayersOf(folders, u"OtherFontMap.ini")) {
+        FontFile other(layer.path);
+        ForEachNumbered(other, "FontItem", CountOf(other, "OTHER_FONT_MAP", "ItemCount", 0), [&](const auto& s) {
+            SetLayered(m_mapOtherFonts, Value(s, "PSFontName"), Value(s, "TTFFontName"), layer.user);
+        });
+    }
 
     FontFile adm(UserFile(folders, u"AdmFont.ini"));
     m_admFontsRead = adm.Read();
@@ -289,16 +319,19 @@
                                 return;
                             m_mapVendorNames[ps] = tt;
                         });
-        FontFile subs(SysdataPath(folders.data, region == FontRegion::GB ? u"SubFontListGB.ini"
-                                                                         : u"SubFontListBIG5.ini"));
-        // Without a count in the file, up to 300 sections are tried; a larger count is cut to 300.
-        long n = std::min<long>(CountOf(subs, "SUBFONT", "SubFontNumber", kMaxSubFonts), kMaxSubFonts);
-        ForEachNumbered(subs, "SUBFONT", n, [&](const auto& s) {
-            std::u16string f = Value(s, "FONTNAME");
-            m_mapSubstitute1[f] = Value(s, "FirstSubFontName");
-            m_mapSubstitute2[f] = Value(s, "SecondSubFontName");
-            m_mapSubstitute3[f] = Value(s, "ThirdSubFontName");
-        });
+        for (const Layer& layer : LayersOf(folders, region == FontRegion::GB ? u"SubFontListGB.ini"
+                                                                             : u"SubFontListBIG5.ini")) {
+            FontFile subs(layer.path);
+            // Without a count in the file, up to 300 sections are tried; a larger count is cut to
+            // 300. The limit holds for each file separately.
+            long n = std::min<long>(CountOf(subs, "SUBFONT", "SubFontNumber", kMaxSubFonts), kMaxSubFonts);
+            ForEachNumbered(subs, "SUBFONT", n, [&](const auto& s) {
+                std::u16string f = Value(s, "FONTNAME");
+                SetLayered(m_mapSubstitute1, f, Value(s, "FirstSubFontName"), layer.user);
+                SetLayered(m_mapSubstitute2, f, Value(s, "SecondSubFontName"), layer.user);
+                SetLayered(m_mapSubstitute3, f, Value(s, "ThirdSubFontName"), layer.user);
+            });
+        }
     }
 }
 
@@ -342,7 +375,8 @@
 std::u16string FontTables::GetDefaultSubstitute(std::u16string_view key) const
 {
     std::u16string base = ToCidName(GetBaseName(key));
-    // An entry in this table wins outright, without a check that the face is installed.
+    // An entry in this table wins outright, without a check that the face is installed. That holds
+    // for the user's own entries as well.
     if (auto it = m_mapOtherFonts.find(base); it != m_mapOtherFonts.end())
         return it->second;
     std::u16string lookup = base;
